Some socket OS tests take a failed OS call in their own set-up for a result. In the connect-timeout test, a filler socket that could not be made counts as proof that the listener's queue is full. The linger checks can pass on values that were never read. The SIGPIPE child does not notice that its peer was never accepted or set to reset. The stream pair helpers hide a failed socketpair or write, and draining keeps polling a dead stream. Such failures should be reported where they happen, so that a pass means something and a failure names its cause.

The common fault is that a test asks the OS for something, ignores the answer, and then reads a state that looks the same whether the call worked or not. Sometimes that gives a false pass, and sometimes it gives a failure that blames the socket under test. I want to mend the places where a failed call is mistaken for a result, and leave the expectations about zkSocket itself alone.

The worst case is ConnectThatNobodyAnswersTimesOutWithMinusFive. It opens up to 16 filler sockets, and it decides that the queue is full when poll returns 0 within 100 ms. The handle from socket goes straight into the pollfd without a check. poll ignores an entry whose handle is negative, so with only that entry it waits out its time and returns 0.

Take socket returning -1 for the first filler, as it does when the process has no handles left. Under the present lines connect fails unnoticed, -1 is stored in fillers, poll returns 0 after 100 ms, and full becomes true with i at 0. ASSERT_TRUE(full) passes although nothing was queued. The test then goes on to expect -5 from a Connect that has no full queue in front of it, and any failure there looks like a fault of the time-out code. With the handle checked, the test stops at once and says that there was no socket for filler 0.

The result of connect in the same loop deserves a look too. The comment there is right that a non-blocking connect normally returns -1 while it is in progress, so a plain check for 0 would be wrong. What can be checked is that the result is 0 or that errno is EINPROGRESS. Any other error means that no request went out, and then the poll says nothing about the queue. Because errno has to be the one connect left, I store the handle in the vector before connect, so that nothing runs between connect and the check.

The listener needs the same care. LoopbackSocket leaves its port at -1 when it cannot bind or listen, and SocketTest_Loopback casts that to a 16-bit port, which gives 65535. The fillers would then knock at an unrelated port, and the test would most likely end with the claim that the queue never filled. Checking that listener.port is above 0 puts the failure where it belongs.

More fatal checks inside the loop mean more ways to leave the test early, and today the fillers are closed by a loop at the very end. ASSERT_TRUE(full) already skips that loop when it fails. Leaking handles is especially bad when the cause may be a shortage of them, because the tests that follow would suffer as well. A small local struct that owns the vector and closes the handles in its destructor covers each exit, and the loop at the end goes away. The alternative is EXPECT with a break and a manual clean-up, but that spreads the closing over several paths for no gain.

The SIGPIPE child has a similar hole. SendAfterThePeerWent leaves with code 2 when Connect fails, but it uses the handle from AcceptOne unchecked, and AcceptOne returns -1 when nothing arrives in time. Then setsockopt and close both act on -1, and the connection stays in the listener's queue, so the sends probably succeed because the peer never went. If only the SO_LINGER call fails, close ends the connection in order instead of resetting it, and the child tests something other than what its comment promises.

A forked child cannot report through gtest assertions in a useful way, and this function already speaks through exit codes. So I give the missing accept the code 4 and the refused option the code 5. Both differ from the 2 of a failed Connect, and since the death test's failure message shows the exit status, the cause can be read from it.

The linger checks are the clearest false pass. lingerOption starts zeroed, and for each stream socket except the debugger's the expected l_onoff is 0. If getsockopt fails, l_onoff and l_linger are both still 0, and the two checks pass without having read anything. The second read, after ClearLinger, has the same flaw: a failure leaves the values of the first read, which are again 0 for those sockets. Only the debugger's case would notice, because its first read left l_onoff on. Requiring both calls to return 0 closes that. I also set length again before the second read, since getsockopt writes to it.

In StreamPair the result of socketpair is dropped. On failure both ends stay at -1, the zkSocket is built around -1, and the tests then complain about byte counts. An ASSERT cannot stand in a constructor, because it expands to a return with an expression. An EXPECT can, and it is recorded before any later failure, so the cause comes first in the output. I considered a flag that each test would have to check after making its pair, but that repeats a line in test after test, and a new test could forget it.

StreamPair's Write says in its comment that it gives up silently and that the byte counts will show the error. They do show that something is missing, but not that the test's own write was what stopped. Reporting how many bytes of how many were written is cheap. An interrupted write is a different matter: it returns -1 with EINTR before anything was transferred, so trying again is right, and giving up there is a needless failure. The comment has to change along with the behaviour.

DrainToThePeer ignores whatever recv returns unless it is positive. With MSG_DONTWAIT, -1 with EAGAIN only means that nothing has come yet, and the loop must go on. A result of 0 or another error means that nothing more will come. Suppose 200000 bytes are expected and the stream ends after 65536. Today the loop spins until its bound of 100000 rounds is spent, and if FlushSendQueue fails on each round, it records a failure every time. With the new check, the first such result records that the stream stopped after 65536 of 200000 bytes, and the loop ends.

A failed flush needs some care, because bytes the OS had already accepted can still be read by the peer. I therefore keep reading while recv delivers data, and stop only when a read brings nothing. The check that the flush returns 0 stays, and so does the bound on the rounds, which still covers a stream that stays open but never delivers the rest. The caller still gets whatever arrived and can compare it.

On a healthy system none of this changes what the tests do. The fillers are still opened the same way, and the accepted peer is still reset. The one difference in order is that the fillers close in a destructor, after the zkSocket declared later in the test has gone, and nothing in the checks depends on that. I see no need for a separate test of these guards, since provoking failures of socket or getsockopt would take more machinery than the guards are worth.

@@ -255,16 +255,33 @@
 {
     // A listener whose queue is full drops further connection requests.
     LoopbackSocket listener(SOCK_STREAM, 0);
-    std::vector<int> fillers;
+    ASSERT_GT(listener.port, 0);
+    // Closes the fillers when the test ends, also when a failed check ends it early, so that they
+    // do not use up the handles of the tests that follow.
+    struct Fillers
+    {
+        std::vector<int> handles;
+        ~Fillers()
+        {
+            for (int handle : handles)
+                close(handle);
+        }
+    };
+    Fillers fillers;
     bool full = false;
     for (int i = 0; i < 16 && !full; ++i)
     {
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll ignores an entry with a negative handle and returns 0 once its time is up, which
+        // would be taken for a full queue below.
+        ASSERT_GE(filler, 0) << "no socket for filler " << i;
+        fillers.handles.push_back(filler);
         const sockaddr_in address = SocketTest_Loopback(listener.port);
-        // The result is not looked at: a non-blocking connect normally returns -1 while it is in
-        // progress. The poll below tells whether it got through.
-        connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        fillers.push_back(filler);
+        const int connected = connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // A non-blocking connect normally returns -1 while it is in progress, and the poll below
+        // tells whether it got through. Any other error means that no request went out, which says
+        // nothing about the queue.
+        ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << "filler " << i << " could not start to connect";
         pollfd entry{filler, POLLOUT, 0};
         // A filler that is not writable after 100 ms got no answer to its request, which means the
         // queue is full and the next connect will meet the same silence.
@@ -279,8 +296,6 @@
     EXPECT_EQ(socket.Connect("127.0.0.1", listener.port), -5);
     EXPECT_EQ(m_console.text, "Socket timeout connecting\n");
     EXPECT_EQ(socket.m_osHandle, kSocketNoHandle);
-    for (int filler : fillers)
-        close(filler);
 }
 
 // Sends to a peer that reset the connection until three sends failed; the
@@ -296,10 +311,17 @@
     if (socket.Connect("127.0.0.1", listener.port) != 0)
         _exit(2);
     const int accepted = listener.AcceptOne();
+    // A connection that was never accepted stays in the listener's queue, where sends to it
+    // succeed. The exit code tells this apart from sends that should have failed.
+    if (accepted < 0)
+        _exit(4);
     // Linger on with a time of zero makes the close below reset the connection instead of ending
     // it in order.
     const linger reset{1, 0};
-    setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    // Without the option there is no reset, and the sends would meet another kind of end than the
+    // one this child is about.
+    if (setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0)
+        _exit(5);
     close(accepted);
     int failures = 0;
     // The first sends may still succeed until the reset has arrived, so only failures are counted.
@@ -410,13 +432,17 @@
         EXPECT_NE(noDelay, 0);
         linger lingerOption{};
         length = sizeof(lingerOption);
-        getsockopt(handle, SOL_SOCKET, SO_LINGER, &lingerOption, &length);
+        // A failed read would leave the zeroes in place, and those are just what a socket with
+        // linger off gives, so the call itself has to succeed.
+        ASSERT_EQ(getsockopt(handle, SOL_SOCKET, SO_LINGER, &lingerOption, &length), 0) << c.type;
         EXPECT_EQ(lingerOption.l_onoff, c.linger);
         EXPECT_EQ(lingerOption.l_linger, 0);
         // This changes something only for the debugger case, whose linger was on. For the others
         // it has to succeed and leave the option off.
         EXPECT_EQ(socket.ClearLinger(), 0);
-        getsockopt(handle, SOL_SOCKET, SO_LINGER, &lingerOption, &length);
+        // Here a failed read would leave the values of the first one.
+        length = sizeof(lingerOption);
+        ASSERT_EQ(getsockopt(handle, SOL_SOCKET, SO_LINGER, &lingerOption, &length), 0) << c.type;
         EXPECT_EQ(lingerOption.l_onoff, 0);
     }
 }
@@ -514,23 +540,31 @@
     explicit StreamPair(int32_t capacity)
     {
         int ends[2] = {-1, -1};
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        // A constructor cannot hold an ASSERT, which returns from the function it stands in. After
+        // a failure both ends stay -1 and later checks fail too, but this one comes first and
+        // names the cause.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << "no connected pair";
         socket = std::make_unique<zkSocket>(ends[0], eSocketType_tcp, false);
         socket->m_receive.Reserve(capacity);
         peer = ends[1];
     }
     ~StreamPair() { close(peer); }
-    // Goes on after partial writes and gives up silently on an error, which then shows in the byte
-    // counts the tests check. Nobody reads meanwhile, so the bytes must fit in the kernel's buffer
-    // or the write blocks.
+    // Goes on after partial and interrupted writes. Any other error is reported here and ends the
+    // writing, so that the byte counts the tests check are not blamed on the socket. Nobody reads
+    // meanwhile, so the bytes must fit in the kernel's buffer or the write blocks.
     void Write(const std::vector<uint8_t>& bytes) const
     {
         size_t done = 0;
         while (done < bytes.size())
         {
             const ssize_t wrote = write(peer, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
             if (wrote <= 0)
+            {
+                ADD_FAILURE() << "the peer wrote only " << done << " of " << bytes.size() << " bytes";
                 return;
+            }
             done += static_cast<size_t>(wrote);
         }
     }
@@ -605,14 +639,25 @@
     std::vector<uint8_t> got;
     std::vector<uint8_t> chunk(65536);
     // One thread plays both ends, so neither may block: each round hands the OS what it will take
-    // and then reads what has come. The bound on the rounds ends the loop if bytes are missing,
-    // and the caller's comparison then fails.
+    // and then reads what has come. The bound on the rounds ends the loop if bytes are missing
+    // while the stream stays open, and the caller's comparison then fails.
     for (int rounds = 0; got.size() < expected && rounds < 100000; ++rounds)
     {
-        EXPECT_EQ(pair.socket->FlushSendQueue(), 0);
+        const int flushed = pair.socket->FlushSendQueue();
+        EXPECT_EQ(flushed, 0);
         const ssize_t read = recv(pair.peer, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (read > 0)
+        {
             got.insert(got.end(), chunk.begin(), chunk.begin() + read);
+            continue;
+        }
+        // EAGAIN only says that nothing has come yet. After the end of the stream, another error
+        // or a failed flush no more bytes will come, and further rounds would be spent for nothing.
+        if (flushed != 0 || read == 0 || errno != EAGAIN)
+        {
+            ADD_FAILURE() << "the stream stopped after " << got.size() << " of " << expected << " bytes";
+            break;
+        }
     }
     return got;
 }
